The list command tests feed the program several megabytes of random bytes and mean them as lines of that length. Those bytes include line ends, quotes, commas and Ctrl-Z, so the text breaks up or ends after a few hundred bytes and the long lines are hardly read. We want noise lines that really stay whole for megabytes, with definite expectations: the samples around such a line keep their record numbers, a Ctrl-Z behind it ends the file, and a too-short step record is refused by name. The present random runs should stay as they are.

The noise part of this test does not deliver the long lines it is there for. It fills a string of 5,000,000 characters with `random() % 256`, so every byte value turns up about once in 256 bytes. That includes CR and LF, the double quote, the comma, and byte 26, which is Ctrl-Z. The string is then written as `NOISE.DAT` in three forms: bare, behind an opening quote, and behind `LAV, `.

The reader most likely treats Ctrl-Z as the end of the file, as DOS text files do, and CR as the end of a line. If so, each of the three files is effectively over after a few hundred bytes, and the remaining megabytes are never looked at. The opening quote is in the same position, because a closing quote follows it after about 256 bytes on average. The step record also gets its next comma after a similar distance.

Nothing in the test reveals this. The loop only calls `expectDefinedEnding`, which accepts a listing or any of several failure lines. A program that stops at byte 300 passes it as easily as one that reads all five million. If handling of very long noisy lines broke, these runs would probably stay green.

This matters because the checked pass reads a large file in pieces of 256 * 1024 bytes on several threads. A line of 5,000,000 bytes spans about nineteen such pieces, and joining the pieces is where a mistake in counting records or in finding the end of a line would hide. The present noise probably has its first Ctrl-Z well inside the first piece, so it never puts a long line across a join.

I considered simply filtering the special bytes out of the existing noise. That would lose something, since random bytes with quotes and line ends among them are still a fair hostile input, if a short one. So I keep those three runs with exactly the same bytes and put the unbroken noise beside them. One function, `noiseBytes`, produces both: it draws from `std::mt19937` seeded with 7 and skips any byte listed in `without`. With the default empty list it skips nothing, so the bytes match the ones made today.

For the unbroken noise I leave out CR, LF, Ctrl-Z, the double quote and the comma. CR and Ctrl-Z are the ones that would end the line or the file. Without the quote, an opening quote in front stays open over the whole line, and without the comma the noise is one single field. LF probably does not end a line by itself, but leaving it out keeps the hint about LF line ends out of the picture. NUL, the other control bytes and everything above 127 stay in, so the input is still hostile.

Removing those bytes is also what makes exact expectations possible. Take `AMO, 1`, then a line of `x` and the noise, then `AMO, 2`. The middle line has no known kind and should be passed over while still counting as a record, so the listing has sample `0-1` at record 1 and `0-2` at record 3. If the line were split anywhere, the second number would grow, and if the file ended early, the second row would be missing. With the present bytes in the same position, a Ctrl-Z within the first few hundred bytes would leave only the first row, and today's check would accept that.

The second case puts the noise into the comment of a `COL` record, followed by a block and a sample. The comment should take the rest of its line, so the sample is listed as `PB1-1` at record 3. This covers a long field inside a record the program understands, rather than one it skips. I start the comment with `x` so that its first byte does not depend on the generator.

The third case is the counterpart to leaving Ctrl-Z out. It places one directly behind the noise, with `AMO, 2` on the next line, and expects only `0-1`. That pins the end-of-file rule at a place millions of bytes into the file, which the random runs can hardly reach. In the literal, the `\x1A` escape is followed by a backslash, so it cannot swallow a following hex digit.

The fourth case is a refusal. `LAV, ` plus the noise plus `, 2` has two fields where a step record needs four, so the checked reading should stop with status 1, nothing on standard output, and the line `Record does not fit its kind: NOISE.DAT, record 2 (LAV): 2 fields where LAV has 4`. Because the whole text is compared, it also shows that none of the noise leaks into the message. Today's `LAV, ` run has a field count that depends on where commas and the first Ctrl-Z happen to fall, so it could not name a number.

For the unended quoted text I keep the looser check. The checked reading might refuse such a line or pass over it as an unknown kind, and I have no firm ground for choosing one wording. `expectDefinedEnding` still rules out a crash, a hang caught by `timeout` and an undefined message, and now it does so for a quote that stays open over the full five million bytes.

Each table case runs in its own `ScratchFolder` and carries a short description for `SCOPED_TRACE`, because tracing the data itself would print megabytes. For the same reason the check that the data file is unchanged compares inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The only include needed is `<cstddef>` for `std::size_t`. The program itself is not touched, and the remaining thing to confirm is that the four exact endings hold when the tests are run.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -239,6 +240,18 @@
                    run.err.rfind("Overflow: ", 0) == 0 ||
                    run.err.rfind("Record does not fit its kind: ", 0) == 0;
     EXPECT_TRUE(defined) << run.err;
+}
+
+// Random bytes, the same ones in every run; the bytes in `without` are left out.
+std::string noiseBytes(std::size_t count, const std::string& without = "") {
+    std::mt19937 random(7);
+    std::string noise;
+    noise.reserve(count);
+    while (noise.size() < count) {
+        const char byte = static_cast<char>(random() % 256);
+        if (without.find(byte) == std::string::npos) noise += byte;
+    }
+    return noise;
 }
 
 struct FixtureCase {
@@ -296,13 +309,56 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, header + "1\tPB1-" + longName + "\t3\t0\n");
 
-    std::mt19937 random(7);
-    std::string noise(5'000'000, '\0');
-    for (char& byte : noise) byte = static_cast<char>(random() % 256);
+    // Any bytes at all, so line ends, quotes and Ctrl-Z soon break these up; noise that stays
+    // one line is in UnbrokenNoiseIsOneRecord.
+    const std::string noise = noiseBytes(5'000'000);
     for (const std::string& line : {noise, "\"" + noise, "LAV, " + noise}) {
         writeBytes("NOISE.DAT", line);
         expectDefinedEnding(runList("NOISE.DAT"));
     }
+}
+
+struct LongLineCase {
+    const char* what;
+    std::string data;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Noise without the bytes that end a line, a field, a quoted text or the file is one record,
+// however long: the samples around it keep their record numbers.
+TEST(ListCommand, UnbrokenNoiseIsOneRecord) {
+    const std::string noise = noiseBytes(5'000'000, "\r\n\x1A\",");
+    const std::string first = "AMO, 1, 1, 1, N, B, 0, 0, C, 0, 0\r\n";
+    const std::string second = "AMO, 2, 1, 1, N, B, 0, 0, C, 0, 0\r\n";
+    const std::vector<LongLineCase> cases = {
+        {"a line of no known kind", first + "x" + noise + "\r\n" + second, 0,
+         header + "1\t0-1\t1\t0\n2\t0-2\t3\t0\n", ""},
+        {"a collection comment",
+         "COL, PB, 1, x" + noise + "\r\nBLO, 1, 0,0,0,0,0,0,0\r\n" + first, 0,
+         header + "1\tPB1-1\t3\t0\n", ""},
+        {"Ctrl-Z behind the noise ends the file", first + "x" + noise + "\x1A\r\n" + second, 0,
+         header + "1\t0-1\t1\t0\n", ""},
+        {"a step record with too few fields", first + "LAV, " + noise + ", 2\r\n" + second, 1, "",
+         "Record does not fit its kind: NOISE.DAT, record 2 (LAV): 2 fields where LAV has 4\n"},
+    };
+    for (const LongLineCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        ScratchFolder folder;
+        writeBytes("NOISE.DAT", test.data);
+        ListRun run = runList("NOISE.DAT");
+        EXPECT_EQ(run.status, test.status);
+        EXPECT_EQ(run.out, test.out);
+        EXPECT_EQ(run.err, test.err);
+        // Not EXPECT_EQ, which would print megabytes of noise.
+        EXPECT_TRUE(readBytes("NOISE.DAT") == test.data);
+    }
+
+    // A quoted text that nothing ends.
+    ScratchFolder folder;
+    writeBytes("NOISE.DAT", "\"" + noise);
+    expectDefinedEnding(runList("NOISE.DAT"));
 }
 
 struct FormCase {
